The text picture of a database leaves out rows without saying so. A table declared WITHOUT ROWID shows its statement but no rows, so it looks empty, and two databases that differ only in such rows compare as equal. The row order of sqlite_sequence also depends on which AUTOINCREMENT table was filled first, so equal databases can compare as different. Show the rows of WITHOUT ROWID tables in primary key order, and list sqlite_sequence by name. When a table's rows cannot be read, contents() should say so with an "unreadable:" line. Text for other readable tables stays as it is.

SqlTest::rows() builds one SELECT with ORDER BY rowid and ignores the result of exec(). For an ordinary table this is right: without ORDER BY, SQLite promises no row order, and the rowid gives a stable one. The comment above the query already admits the condition, namely that the table must have a rowid. When it has none, SQLite rejects the statement because the column does not exist, rows.next() returns false at once, and the function returns an empty string.

On its own, rows() returning empty text is a documented failure signal. The trouble is contents(), which appends that empty text after the table's name and statement. The whole result is not empty, so the calling test has nothing to check. A WITHOUT ROWID table full of data gives the same text as one with no data. The tests compare contents() of a source with contents() of a copy, so a copy that lost these rows would still pass.

Take a table codes with the text columns code and label, where code is the primary key, declared WITHOUT ROWID and holding ('b', 'two') and ('a', 'one'). Today rows() returns an empty string for it. It should return the line text:'a' | text:'one' followed by the line text:'b' | text:'two', whichever row was inserted first. A copy with only one of these rows then gives different text, as it should.

The primary key is the natural order here. SQLite requires a WITHOUT ROWID table to have one, and the key is what identifies a row there. PRAGMA table_info reports each column with its place in the key, counted from 1, and 0 for columns outside the key. The places matter, because PRIMARY KEY (b, a) may name the columns in another order than the table does. I collect the names in a QMap keyed by that place, so the ORDER BY follows the key and not the column list.

I considered sorting the finished text lines instead, which needs no pragma. That would be deterministic too, but it would put a numeric key of 10 before 2, and an expected text in a test would be harder to write by hand. I also do not want to use key order for every table, because tables that have a rowid already give a text that tests compare literally, and changing their order could break those comparisons for no gain.

To decide which order applies, I probe with SELECT rowid and LIMIT 0. This asks SQLite the exact question that matters, whereas searching the stored statement for the words WITHOUT ROWID would be fooled by comments or by text in a default value. If the probe succeeds, the order is rowid as before. That includes a table with a user column called rowid, which today's query sorts by that column, so its query does not change either.

The sqlite_sequence table is a second case where rowid is the wrong order, although the query succeeds. SQLite adds a row to it when an AUTOINCREMENT table first receives data, so its rowids record the order in which the tables were filled. Suppose that tables x and y hold one row each, and that one database filled x first while the other filled y first. Today the first lists x before y in sqlite_sequence and the second lists y before x, although both hold the same data. This contradicts the promise at the top of the file that creation order does not matter. Sorting that one table by its name column gives x before y in both.

There remain tables whose rows cannot be read under any order, for example a virtual table whose module this SQLite build lacks. contents() should not present them as empty. The reading code therefore has to hand back the QSqlError along with the text, and contents() can then add a line such as unreadable: followed by the error text. That prefix differs from the text: prefix of a value. Taking lastError() after the loop covers a failed exec() and also an error that stops next() halfway.

The public rows() has no way to report an error without a change to its declaration, and its callers already rely on empty text for a failure. So the shared reading goes into a file-local function, and rows() keeps its signature and drops the error. If neither a rowid nor a key is found, the order falls back to rowid, so the SELECT fails as it does now. A table that does not exist therefore still gives an empty string from rows(), and the reported error is the one from the SELECT itself.

Names need the same care in the new queries as in the present one, which doubles embedded double quotes. The pragma takes a table name and the key order takes column names, so the quoting becomes a small function used for both. One limit is worth knowing: ORDER BY uses each column's own collation, so a key declared with a different collation could leave ties. That is a rare declaration, and I would not complicate the query for it.

Tests should pin down a WITHOUT ROWID table filled in reverse key order, a two-column key whose order differs from the column order, and two databases that fill their AUTOINCREMENT tables in opposite order yet give equal contents(). A missing table should still give an empty string from rows(). Existing comparisons that involve a WITHOUT ROWID table become stricter, which is the point. The comment at the top of the file also has to change, because it says that contents() calls rows() and that failures come back as empty text.

@@ -1,27 +1,68 @@
 /*
  * Gives the tests a text picture of a database and a way to run SQL and outside programs.
- * contents() walks the tables by name and calls rows() for each, so two databases with equal
- * tables give equal text whatever order the tables were created in. Failures come back as empty
- * text, false or exit code -1, and the calling test has to check them.
+ * contents() walks the tables by name and lists the rows of each in an order of their own, so two
+ * databases with equal tables give equal text whatever order the tables were created or first
+ * filled in. A table that contents() cannot read gets a line "unreadable:" with the error. Other
+ * failures come back as empty text, false or exit code -1, and the calling test has to check them.
  */
 #include "sqltestsupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
-QString SqlTest::rows(const QSqlDatabase &database, const QString &table)
+namespace {
+
+QString quotedName(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The quoted columns of the primary key in key order; empty for a table without one.
+QStringList keyColumns(const QSqlDatabase &database, const QString &table)
+{
+    QMap<int, QString> columns;
+    QSqlQuery info(database);
+    info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)));
+    while (info.next()) {
+        // The place in the key counts from 1; 0 marks a column outside it.
+        const int place = info.value(5).toInt();
+        if (place > 0)
+            columns.insert(place, quotedName(info.value(1).toString()));
+    }
+    return columns.values();
+}
+
+// What the rows of a table are sorted by, as the text after ORDER BY.
+QString rowOrder(const QSqlDatabase &database, const QString &table)
+{
+    // SQLite adds a row here when an AUTOINCREMENT table first gets data, so the rowids would
+    // show the order in which the tables were filled.
+    if (table == QLatin1String("sqlite_sequence"))
+        return QStringLiteral("name");
+    QSqlQuery probe(database);
+    if (probe.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quotedName(table))))
+        return QStringLiteral("rowid");
+    // A WITHOUT ROWID table always has a primary key. With no key either, the table cannot be
+    // read, and the caller's SELECT gives the error.
+    const QStringList key = keyColumns(database, table);
+    return key.isEmpty() ? QStringLiteral("rowid") : key.join(QLatin1String(", "));
+}
+
+// The rows that could be read; error is valid if the reading failed or stopped early.
+QString readRows(const QSqlDatabase &database, const QString &table, QSqlError *error)
 {
     QString out;
     QSqlQuery rows(database);
-    QString quoted = table;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    // Without ORDER BY SQLite promises no row order, and equal tables could give different text;
-    // the table must have a rowid for this.
-    rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(quoted));
+    // Without ORDER BY SQLite promises no row order, and equal tables could give different text.
+    rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                      .arg(quotedName(table), rowOrder(database, table)));
     while (rows.next()) {
         QStringList values;
         for (int i = 0; i < rows.record().count(); ++i) {
@@ -42,7 +83,16 @@
         }
         out += values.join(QLatin1String(" | ")) + QLatin1Char('\n');
     }
+    *error = rows.lastError();
     return out;
+}
+
+} // namespace
+
+QString SqlTest::rows(const QSqlDatabase &database, const QString &table)
+{
+    QSqlError error;
+    return readRows(database, table, &error);
 }
 
 QString SqlTest::contents(const QSqlDatabase &database)
@@ -52,7 +102,12 @@
     tables.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     while (tables.next()) {
         const QString name = tables.value(0).toString();
-        out += QStringLiteral("%1: %2\n").arg(name, tables.value(1).toString()) + rows(database, name);
+        QSqlError error;
+        out += QStringLiteral("%1: %2\n").arg(name, tables.value(1).toString());
+        out += readRows(database, name, &error);
+        // Without this line the table would look like an empty one.
+        if (error.isValid())
+            out += QStringLiteral("unreadable: %1\n").arg(error.text());
     }
     return out;
 }
